A download whose server goes silent halfway through the body hangs until the overall limit of the request runs out. For clients with a limit of 20 or 30 minutes, that means a long wait for a transfer that is already dead.

Once an answer has begun, whether it is the final one or a redirect, a full minute without any body data should end the request with an error that says the transfer stalled. For a final answer, the error should also say how much had arrived. Slow but moving downloads, slow callers, the wait for an answer to begin and the overall limit must stay as they are.

The only clock that `get()` keeps today is `deadline`, which is `Clock::now() + p_->opts.timeout` and covers the connection, every redirect and the body together. A `Hop` counts `received` bytes and notes whether the caller `stopped`, but it has no notion of when the last byte came. A connection that stays open and delivers nothing therefore looks exactly like a healthy one until the deadline strikes.

That is harmless for a client with a short limit and bad for one with a long limit. The server's download code builds a client with `safeHTTP(std::chrono::minutes(30))`, and the recorder's preparation step uses one with 20 minutes. Those limits are generous because large files on slow lines need them. They say how long a working transfer may take, so they are a poor measure of how long a dead one should be waited for.

Take a client with the 30-minute limit and an answer that announces 83,886,080 bytes. Suppose 13,107,200 bytes arrive in the first 10 seconds and then the server falls silent without closing the connection. Under the present code nothing happens for another 29 minutes and 50 seconds. The request then ends as a timeout, and its text probably does not tell a stalled server from a line that was simply too slow.

With the new code, each hop measures its own silence. `heard()` sets `quiet` back to zero when an answer's head ends and whenever a piece of body arrives, and `onProgress` adds up the time in between. In the same example the request ends about 60 seconds after the last piece, so roughly 70 seconds after it began. The error after the address reads "transferência parada: nenhum dado em 60 s (12,5 MB de 80,0 MB recebidos)".

The measuring has to happen in a callback that runs while nothing arrives. `onHeaderLine` and `onBodyData` cannot do it, because libcurl calls them only when there is data. The transfer progress callback is the fitting hook: libcurl calls it about once a second even on an idle connection, and a nonzero return value aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. It stays inactive unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set along with the function and its data pointer.

libcurl's own low-speed options are the obvious alternative, and I decide against them for two reasons. They report `CURLE_OPERATION_TIMEDOUT`, the same code as an expired overall limit, so the two cases would have to be told apart by guesswork. They are also not tied to the answer having begun, so a server that thinks for a while before its first byte could be cut off. I want that wait to remain a matter for the overall limit.

For that reason `watched` starts as false, and `heard()` turns it on only after the `code < 200` test in `onHeaderLine`. While the name is resolved, the connection is opened or an interim answer such as a 103 has come, `onProgress` returns 0 at once. The call sits ahead of the redirect test, so a redirect whose body stalls is covered as well. `onBodyData` drops such a body, but the hop still has to wait for its end, and `heard()` runs there before the early return.

Plain elapsed time since the last piece would be wrong in two situations. The caller's body function runs inside `onBodyData`, so if it spends 70 seconds on one piece, the next look at the clock would find 70 seconds of apparent silence that the server did not cause. A computer that sleeps for ten minutes produces the same picture on waking, at least where the steady clock keeps running during sleep, although the connection may still be usable.

`kMaxStep` handles both. One look at the clock adds at most 5 seconds to `quiet`, whatever the real gap was. With the caller that takes 70 seconds, the step is cut to 5 seconds, `quiet` becomes 5 seconds and the transfer goes on. In ordinary idling the steps are about one second long, so the cap does not come into play and the sum follows real time. This also spares me a second `heard()` after each function of the caller.

I choose 60 seconds for `kMaxSilence` because it is long enough to ride out a short network outage and still small next to a limit of 20 or 30 minutes. It also leaves clients with a limit of 60 seconds or less alone: silence is counted only once an answer has begun, which is after the deadline started running, so the deadline comes first. A server that sends one small piece every 30 seconds resets `quiet` each time and may continue until the overall limit.

The result needs its own branch in `get()`. I do not store the text in `hop.error`, because that branch returns the text as it stands, and a stall should name the address it happened at. Instead `onProgress` sets `stalled`, and `get()` tests it together with the result code right after the request. The test comes before the socket gate's flag is looked at, since a refused address may have preceded the connection that later went quiet.

The text gives amounts because they help to judge the failure: nothing at all after the head suggests something different from a break near the end. `sizeText` works in whole numbers and rounds down, so 13,107,200 bytes become "12,5 MB" and 500 bytes become "500 B". When no length is announced, only the received amount is given. For a redirect the amounts are left out, because its body is dropped before `received` is counted.

One lifetime question comes with the new callback. The curl handle is kept in `p_`, whereas `hop` is local to one round of the loop, and libcurl documents that the progress function may be called from within `curl_easy_cleanup`. I therefore switch progress off again straight after `curl_easy_perform`, so that `onProgress` cannot be reached with a pointer to a `Hop` that is gone. The `Clock` alias moves from `get()` to the top of the file, because `Hop` and `onProgress` now need it too.

A test should use a server that sends a head and part of the body and then holds the connection open, with a client limit well above a minute, such as 90 seconds. It should expect the stall text with the right amounts, and an end clearly before the limit. Such a test is slow, because the minute is fixed. Cheaper companions are a client with a limit of a second or two against the same server, which must still end by its overall limit, and a server that pauses briefly between pieces, whose body must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a GET over libcurl as a chain of single hops on one reused handle. For each hop get() pins
  * the host when there is a policy, sets all options again and performs the request; meanwhile
- * openSocket, onHeaderLine and onBodyData record what happened in that hop's SocketGate and Hop.
+ * openSocket, onHeaderLine and onBodyData record what happened in that hop's SocketGate and Hop,
+ * and onProgress ends a hop whose answer has begun and then brings nothing for kMaxSilence.
  * get() then reads those records to fail, return the head or go round again with the redirect's
  * address. The trust file is shared under trustMu and copied when a client is built, so a later
  * change does not reach existing clients.
@@ -19,7 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxRequests = 9;  // the first request and 8 redirects
+
+// How long an answer that has begun may bring nothing before the request is given up. A client
+// whose overall limit is no longer than this is not affected: its deadline always comes first.
+constexpr std::chrono::seconds kMaxSilence{60};
+// The most that one look at the clock adds to the silence. Looks are normally about a second
+// apart; a longer gap means that the caller's function was busy or the computer slept, and the
+// server is not to blame for that.
+constexpr std::chrono::seconds kMaxStep{5};
 
 std::mutex trustMu;
 std::string trustFile;  // guarded by trustMu
@@ -64,6 +75,17 @@
   std::int64_t received = 0;
   bool stopped = false;    // the caller had enough
   std::string error;       // from a callback
+  bool watched = false;    // the answer has begun, so silence counts
+  Clock::duration quiet{}; // silence since the last sign of the server
+  Clock::time_point lastLook;  // up to when quiet has been counted
+  bool stalled = false;    // given up after kMaxSilence
+
+  // The server sent something: the silence starts again from zero.
+  void heard() {
+    watched = true;
+    quiet = Clock::duration::zero();
+    lastLook = Clock::now();
+  }
 };
 
 // Called by libcurl once per header line, including the blank line that ends a head. Lines are
@@ -97,6 +119,9 @@
   long code = 0;
   curl_easy_getinfo(hop.h, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200) return len;
+  // From here on a body is due, a redirect's as well. The wait for the answer itself is bounded by
+  // the overall limit alone.
+  hop.heard();
   // A redirect status without a Location has nowhere to go, so it counts as the final answer and
   // reaches the caller with its body.
   if (isRedirect(code) && hop.location) {
@@ -124,9 +149,44 @@
   return len;
 }
 
+// Called by libcurl about once a second, also while nothing arrives. Adds up the silence of an
+// answer that has begun; returning anything other than 0 aborts the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  Hop& hop = *static_cast<Hop*>(user);
+  if (!hop.watched) return 0;
+  const auto now = Clock::now();
+  Clock::duration step = now - hop.lastLook;
+  if (step > kMaxStep) step = kMaxStep;
+  hop.lastLook = now;
+  hop.quiet += step;
+  if (hop.quiet < kMaxSilence) return 0;
+  hop.stalled = true;
+  return 1;
+}
+
+// An amount of data for an error text, rounded down: "500 B", "34 KB", "12,5 MB".
+std::string sizeText(std::int64_t n) {
+  constexpr std::int64_t kKB = 1024;
+  constexpr std::int64_t kMB = 1024 * kKB;
+  if (n < kKB) return std::to_string(n) + " B";
+  if (n < kMB) return std::to_string(n / kKB) + " KB";
+  return std::to_string(n / kMB) + "," + std::to_string(n % kMB * 10 / kMB) + " MB";
+}
+
+// The error of a hop that onProgress gave up. A redirect's body is not counted, so its text has no
+// amounts.
+std::string stallText(const Hop& hop) {
+  std::string text = "transferência parada: nenhum dado em " + std::to_string(kMaxSilence.count()) + " s";
+  if (hop.redirect) return text;
+  text += " (" + sizeText(hop.received);
+  if (hop.head.length > 0) text += " de " + sizeText(hop.head.length);
+  return text + " recebidos)";
+}
+
 size_t onBodyData(char* data, size_t size, size_t n, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   size_t len = size * n;
+  hop.heard();
   if (hop.redirect || !hop.headSeen) return len;  // a redirect's body is dropped
   hop.received += static_cast<std::int64_t>(len);
   if (*hop.onBody) {
@@ -225,7 +285,6 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
 Result<HttpHead> HttpClient::get(const std::string& url, const HttpHeadFn& onHead, const HttpBodyFn& onBody) {
-  using Clock = std::chrono::steady_clock;
   // Each hop gets only what remains: with a limit of 60 s and a first hop of 45 s, the second has
   // 15 s.
   const auto deadline = Clock::now() + p_->opts.timeout;
@@ -300,6 +359,11 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
+    // The header and body callbacks run only when something arrives, so silence has to be noticed
+    // in the progress callback. libcurl calls it only while NOPROGRESS is 0.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Revocation is checked where the platform can reach its lists; an
     // unreachable list does not fail the download (Schannel only).
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
@@ -316,7 +380,13 @@
     if (headers.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
     CURLcode rc = curl_easy_perform(h);
+    // The handle outlives this hop, and libcurl may report progress once more while a handle is
+    // cleaned up; hop is gone by then.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     ++made;
+    // Tested before the gate's flag, which may stem from an address that was refused before the
+    // connection that then fell silent.
+    if (hop.stalled && rc == CURLE_ABORTED_BY_CALLBACK) return fail("GET " + current + ": " + stallText(hop));
     // Tested before rc, because a callback that fails leaves only a general write error there.
     if (!hop.error.empty()) return fail(hop.error);
     // A refusal alone does not end the request: libcurl may have tried another address and
